The printer driver tests check where text lands only for three labels on one sheet of the "PDF" printer. Nothing checks a job that runs past the end of its sheet, and for a CUPS queue the tests count the files sent but never compare their labels with the expected places. A label printed at the wrong spot wastes label stock, so both gaps matter. Please cover jobs of several sheets on "PDF", including a second job on the same driver, and check the labels in the file a queue receives, sheet by sheet, to the same millimetre precision.

The position check sits inside ALabelJobPrintedToPdfPutsTheBoxesAtTheirMillimetres. It prints {3, 2, 1}, reads all words of the file, expects six of them, and looks for "SNAB12" and "No4/9" at (78, 14), (8, 44) and (78, 44). That is a good check, but the three places all lie on one sheet. The driver has a startPage and an endPage, and this job probably goes through each of them only once, so a fault on a second sheet has nothing to trip over.

The CUPS side has a different gap. CupsRig::print always sends {1, 1, 1} with the rig's own one-line label, and the cases around it look at the user's text, the number of files, the cancelled jobs and the waits. FakeCups itself only insists that the file it gets holds some words. A driver that drew a queue's document two centimetres off would therefore satisfy the CUPS tests, although real label sheets are printed on exactly that path.

Both gaps need the same comparison, so I take it out of the first test and make it a function, expectLabels, that is given a PDF and the places expected on each sheet. The label XML moves out as well, into twoColumnLabels, because the expected millimetres are only meaningful together with that layout. The alternative is to copy about twenty lines of box arithmetic into each new test, and then three copies have to agree on borders and line advance.

Places are better written as column and row than as millimetres. The present boxes are sums such as 5 + 3 + 70 typed out by hand, which is bearable for three labels but not for twenty. With a column and a row the function computes x as 5 + 3 + 70 * (column - 1) and y as 10 + 4 + 30 * (row - 1). For {2, 1} that gives 78 and 14, and for {1, 2} it gives 8 and 44, the same numbers the first test uses today.

Telling sheets apart needs one more piece. pdfWordsOf returns the words of the whole document in one list with no page number, so a label that belongs at the top of sheet two would look the same if it were drawn on sheet one. pdftotext can limit itself to one page with -f and -l, so wordsOfSheet runs it that way and passes the output to the existing pdfWordsOfBboxPage. If the document has fewer sheets than expected, pdftotext should fail on the page range, and the expectation on its exit code then reports the missing sheet.

I could split the HTML at its page tags instead, but pdfWordsOf does not hand out the HTML, and changing the support header would touch every test that uses it. Starting the tool with QProcess here follows what that header does already, down to the sixty-second limit, and it costs one more Qt include.

No existing check may get weaker through the move. For {3, 2, 1} the old code asserts six words; the function expects two words per label on the sheet, which is again six, and then one match for each line of each label with the same tolerances of 0.5 mm across and 0.8 mm down. It also compares the word count of the whole file with twice the number of labels, so text on a sheet nobody expected is found too. A sheet without any text after the last expected one would still go unnoticed, and I do not claim otherwise in the comments.

For the long job on "PDF" I want one that crosses two sheet ends. The layout has two columns, and 297 mm less two borders of 10 mm leaves 277 mm, so nine rows of 30 mm fit and a sheet holds 18 labels. Starting {20, 2, 9} puts one label in the last place of the first sheet, 18 on the second and one on the third. The first label is expected at (78, 254) and the last at (8, 14). I assert the nine rows first, so that a different grid is reported as such and not as twenty misplaced labels.

A full middle sheet is worth its extra words. It shows that the second sheet is started once and ended once, and that every row down to the ninth keeps its distance from the paper's edge. With only a label or two per sheet, an error that grows with the row would probably stay within the tolerance.

After that job the same driver prints {2, 1, 9}, which fills exactly the last row of one sheet. The driver keeps a count of pages started, and it presumably resets that count for each document. If it did not, the second document could begin with a blank sheet, and the check of sheet one would find no words there. This costs two lines and covers state that a single print per driver cannot reach.

For the queue, the moment of reading matters. The driver draws into a spool folder that it keeps with the sent job, and that folder probably goes away when the job is over, so opening sentFiles.front() after print returns would be fragile. PrintJobWatch::onWaiting is called while the document is in the queue and not yet printed, and the driver has to keep the file at that point anyway. FakeCups starts a job in the processing state by default, so the callback comes at the first look, and counting its calls makes sure the check really runs.

CupsRig::print needs the job as an argument for this. I add it as a second parameter with {1, 1, 1} as its default, so every present call still compiles and sends the one label it sends today. The label layout needs no new parameter, because info is an ordinary member that the new test can overwrite before printing.

Two jobs are enough on the queue side. {3, 2, 1} is the same job as in the first test and should give the same three places, which ties the two paths together. {3, 2, 9} crosses the sheet's end, with (2, 9) on the first sheet and (1, 1) and (2, 1) on the second, and it must still arrive as a single file with nothing cancelled and an empty failure text.

I stay with A4 throughout, because FakeCups offers only that paper and expects "A4" as the medium. The fixed-width system font is sufficient for the new tests, since the first test still runs with both fonts and with the 12 mm margin. The opening comment of the file should also say that documents are read sheet by sheet and that a queue's file is read as well, because it currently speaks of positions only for the output folder.

@@ -1,6 +1,7 @@
 /*
  * Checks printing from label XML to the finished job along two paths. With an output folder the
- * driver writes a PDF, whose words are read back and compared with positions in millimetres. With
+ * driver writes a PDF, whose words are read back sheet by sheet and compared with positions in
+ * millimetres; the file sent to a queue is read in the same way while its job waits. With
  * a FakeCups in the options, CupsRig scripts the queue's faults and the job's states, and the
  * tests look at the text the user gets, the files sent, the jobs cancelled and the number of
  * waits. Waiting in the rig only counts, so the bounds cost no real time. The last test covers the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,6 +43,62 @@
 
 using Word = test::PdfWord;
 const auto wordsOf = test::pdfWordsOf;
+
+// A label's place as column and row, both counted from 1, and the places used on one sheet.
+using Place = std::pair<int, int>;
+using Sheet = std::vector<Place>;
+
+// An A4 sheet with two columns of labels, each label with the lines SNAB12 and No4/9.
+std::string twoColumnLabels(const std::string& font) {
+  return R"(<Labels><Layout><Page><Format Name="A4"/><Borders Top="10" Bottom="10" Left="5" Right="5"/></Page>)"
+         R"(<Label><Size Height="30" Width="70"/><Borders Top="4" Bottom="2" Left="3" Right="3"/></Label></Layout>)"
+         R"(<Content DeviceProfile="P" Version="1" FontName=")" + font + R"(" FontSize="10">)"
+         R"(<Line Text="SN{0}"><Value Type="Device" Name="Serial"/></Line>)"
+         R"(<Line Text="No{0}/{1}"><Value Type="DeviceListPosition" Name="CurrentDevice"/>)"
+         R"(<Value Type="DeviceListPosition" Name="LastDevice"/></Line></Content></Labels>)";
+}
+
+// The words of one sheet of a PDF; the sheets are counted from 1.
+std::vector<Word> wordsOfSheet(const std::string& pdf, size_t sheet) {
+  const QString number = QString::number(static_cast<int>(sheet));
+  QProcess pdftotext;
+  pdftotext.start("pdftotext", {"-f", number, "-l", number, "-bbox", QString::fromStdString(pdf), "-"});
+  const bool ran = pdftotext.waitForFinished(60000) && pdftotext.exitStatus() == QProcess::NormalExit &&
+                   pdftotext.exitCode() == 0;
+  EXPECT_TRUE(ran) << "sheet " << sheet << ": " << pdftotext.readAllStandardError().toStdString();
+  return test::pdfWordsOfBboxPage(pdftotext.readAllStandardOutput().toStdString());
+}
+
+// Expects the labels of twoColumnLabels at these places of each sheet, and no other text.
+void expectLabels(const std::string& pdf, const std::vector<Sheet>& sheets) {
+  // The font size in points turned into millimetres, then 1.2 times that from one line to the
+  // next.
+  const double lineAdvance = 10 * 25.4 / 72 * 1.2;  // 4.23 mm
+  auto near = [](const Word& w, const std::string& text, double x, double y) {
+    return w.text == text && std::abs(w.xMin - x) < 0.5 && std::abs(w.yMin - y) < 0.8;
+  };
+  size_t labels = 0;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    const auto words = wordsOfSheet(pdf, i + 1);
+    // Two lines for each label, and no line holds a space, so each line is one word.
+    EXPECT_EQ(words.size(), 2 * sheets[i].size());
+    labels += sheets[i].size();
+    for (const auto& [column, row] : sheets[i]) {
+      // Left edge: page border, label border, then 70 mm for each column passed; top edge likewise
+      // with 30 mm for each row.
+      const double x = 5 + 3 + 70 * (column - 1);
+      const double y = 10 + 4 + 30 * (row - 1);
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      // One match for each expected line, which with the number of words leaves no stray or
+      // doubled text.
+      EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const Word& w) { return near(w, "SNAB12", x, y); }), 1);
+      EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                              [&](const Word& w) { return near(w, "No4/9", x, y + lineAdvance); }), 1);
+    }
+  }
+  EXPECT_EQ(wordsOf(pdf).size(), 2 * labels) << "text on a sheet that was not expected";
+}
 
 // The boxes sit at their millimetres from the paper's edge whatever unprintable margin the printer
 // has, and in whatever font the machine gives for the label's (a fixed-width and a proportional one).
@@ -54,13 +112,7 @@
     QTemporaryDir folder;
     auto driver = std::make_shared<QtPrinterDriver>(QtPrinterDriver::Options{folder.path().toStdString(), margin});
     LabelPrinter printer(driver);
-    auto info = LabelInfo::createFromXmlString(
-        R"(<Labels><Layout><Page><Format Name="A4"/><Borders Top="10" Bottom="10" Left="5" Right="5"/></Page>)"
-        R"(<Label><Size Height="30" Width="70"/><Borders Top="4" Bottom="2" Left="3" Right="3"/></Label></Layout>)"
-        R"(<Content DeviceProfile="P" Version="1" FontName=")" + font.toStdString() + R"(" FontSize="10">)"
-        R"(<Line Text="SN{0}"><Value Type="Device" Name="Serial"/></Line>)"
-        R"(<Line Text="No{0}/{1}"><Value Type="DeviceListPosition" Name="CurrentDevice"/>)"
-        R"(<Value Type="DeviceListPosition" Name="LastDevice"/></Line></Content></Labels>)");
+    auto info = LabelInfo::createFromXmlString(twoColumnLabels(font.toStdString()));
     ASSERT_TRUE(info.isSuccess());
     // A4 is 210 mm wide; less the 5 mm border on both sides that leaves 200 mm, room for two
     // labels of 70 mm and not for three.
@@ -70,27 +122,31 @@
     EXPECT_NE(std::find(printers.begin(), printers.end(), PrinterInfo{"PDF"}), printers.end());
     // Three labels from column 2, row 1: (2,1), then (1,2) and (2,2).
     test::runTask(printer.print("PDF", {3, 2, 1}, *info.successResponse(), Values(), "P"));
-    auto words = wordsOf(driver->lastPdfPath());
-    // Three labels of two lines each, and no line holds a space, so each line is one word.
-    ASSERT_EQ(words.size(), 6u);
-    // Left edge: page border, label border, then 70 mm for each column passed; top edge likewise
-    // with 30 mm for each row. That gives (78, 14), (8, 44) and (78, 44).
-    const std::vector<std::pair<double, double>> boxes{{5 + 3 + 70, 10 + 4}, {5 + 3, 10 + 4 + 30}, {5 + 3 + 70, 10 + 4 + 30}};
-    // The font size in points turned into millimetres, then 1.2 times that from one line to the
-    // next.
-    const double lineAdvance = 10 * 25.4 / 72 * 1.2;  // 4.23 mm
-    auto near = [](const Word& w, const std::string& text, double x, double y) {
-      return w.text == text && std::abs(w.xMin - x) < 0.5 && std::abs(w.yMin - y) < 0.8;
-    };
-    for (const auto& [x, y] : boxes) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      // One match for each of the six expected places, which with six words in all leaves no stray
-      // or doubled text.
-      EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const Word& w) { return near(w, "SNAB12", x, y); }), 1);
-      EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                              [&](const Word& w) { return near(w, "No4/9", x, y + lineAdvance); }), 1);
-    }
-  }
+    // In millimetres: (78, 14), (8, 44) and (78, 44).
+    expectLabels(driver->lastPdfPath(), {Sheet{{2, 1}, {1, 2}, {2, 2}}});
+  }
+}
+
+// A job that runs past its sheet goes on at the first place of the next one, all in one file.
+TEST(QtPrinterDriver, AJobLongerThanItsSheetGoesOnAtTheTopOfTheNext) {
+  QTemporaryDir folder;
+  auto driver = std::make_shared<QtPrinterDriver>(QtPrinterDriver::Options{folder.path().toStdString()});
+  LabelPrinter printer(driver);
+  auto info = LabelInfo::createFromXmlString(
+      twoColumnLabels(QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString()));
+  ASSERT_TRUE(info.isSuccess());
+  // A4 is 297 mm high; less the 10 mm border at top and bottom that leaves 277 mm, room for nine
+  // rows of 30 mm.
+  ASSERT_EQ(info.successResponse()->rowsPerPage(), 9);
+  Sheet whole;
+  for (int row = 1; row <= 9; ++row)
+    for (int column = 1; column <= 2; ++column) whole.push_back({column, row});
+  // The last place of a used sheet, the 18 of a whole one and the first of a third.
+  test::runTask(printer.print("PDF", {20, 2, 9}, *info.successResponse(), Values(), "P"));
+  expectLabels(driver->lastPdfPath(), {Sheet{{2, 9}}, whole, Sheet{{1, 1}}});
+  // The next job of the same driver begins on the first sheet of its own document.
+  test::runTask(printer.print("PDF", {2, 1, 9}, *info.successResponse(), Values(), "P"));
+  expectLabels(driver->lastPdfPath(), {Sheet{{1, 9}, {2, 9}}});
 }
 
 // The service returns this failure as an error response instead of throwing, and the response
@@ -142,8 +198,8 @@
       R"(<Content DeviceProfile="P" Version="1"><Line Text="SN{0}"><Value Type="Device" Name="S"/></Line></Content></L>)")
       .successResponse();
   // The user's text of the failure; "" for a print that succeeded.
-  std::string print(PrintJobWatch watch = {}) {
-    auto result = test::runTask(services.print("Line 3", {1, 1, 1}, info, Values(), "P", std::move(watch)));
+  std::string print(PrintJobWatch watch = {}, PrintJobProperties job = {1, 1, 1}) {
+    auto result = test::runTask(services.print("Line 3", job, info, Values(), "P", std::move(watch)));
     if (result.isSuccess()) return "";
     return result.errorResponse()->exception().translatedMessage(*l10n::lookupAppLocalizations(l10n::Locale::parse("en")));
   }
@@ -261,6 +317,36 @@
   }
 }
 
+// The queue gets the whole job as one file, with the labels where "PDF" has them.
+TEST(QtPrinterDriverOnCups, TheFileSentHoldsTheLabelsOfEachSheet) {
+  struct Case {
+    const char* name;
+    PrintJobProperties job;
+    std::vector<Sheet> sheets;
+  };
+  const std::vector<Case> cases{
+      {"one sheet", {3, 2, 1}, {Sheet{{2, 1}, {1, 2}, {2, 2}}}},
+      {"past the sheet's end", {3, 2, 9}, {Sheet{{2, 9}}, Sheet{{1, 1}, {2, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CupsRig rig;
+    rig.info = *LabelInfo::createFromXmlString(
+        twoColumnLabels(QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString())).successResponse();
+    int read = 0;
+    // Read while the job waits: the driver need not keep the file once the job is over.
+    const auto readSent = [&] {
+      ++read;
+      ASSERT_EQ(rig.cups->sentFiles.size(), 1u);
+      expectLabels(rig.cups->sentFiles.front(), c.sheets);
+    };
+    EXPECT_EQ(rig.print({.onWaiting = readSent, .abandoned = {}}, c.job), "");
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(rig.cups->sentFiles.size(), 1u);
+    EXPECT_TRUE(rig.cups->cancelled.empty());
+  }
+}
+
 // The caller hears once that the job waits, and a caller that has gone cancels it.
 TEST(QtPrinterDriverOnCups, AWaitingJobIsToldOnceAndCancelledWhenTheCallerGoes) {
   CupsRig rig;
